When a group box caption contains an ampersand, the gap in the top line is too wide. The ampersand is drawn as a mnemonic underline, or as one character when doubled, but it is still counted in full, so blank space is left beside the text. The gap should fit the caption as it appears on screen. Captions without ampersands must keep their present gap.

DoPaint builds caption by putting a blank on each side of m_strText, then takes extent from GetTextExtent on that raw string. GetTextExtent gives ampersands no special meaning and adds the width of each one. The enabled branch draws the same string with DrawText and the flags DT_SINGLELINE, DT_VCENTER and DT_NOCLIP. Without DT_NOPREFIX, DrawText turns an ampersand into an underline under the next character and a doubled ampersand into a single one. The measured text is therefore longer than the drawn text, and the gap is too wide by each ampersand that disappears.

Take the caption "&Save" in a box from 0 to 200 with an offset of 8, and assume that " Save " is 40 pixels wide and an ampersand 9. Today extent.cx is 49, so a left-aligned gap runs from 8 to 57 while the text ends at 48, and 9 pixels of line are missing. If the width is taken from " Save ", the gap runs from 8 to 48. For "R&&D" the present code measures two ampersands where one is drawn; the new measurement uses " R&D ". Right-aligned and centred captions probably derive their start from the same width, so they should move into their proper place as well.

I want to measure the string that the user sees, so a small static function, ShownText, resolves the ampersands, and its result goes to GetTextExtent. Calling DrawText with DT_CALCRECT is the obvious alternative, and it would follow the prefix rules by itself. However, it can report a different width from GetTextExtent for some fonts, and an empty caption would need separate thought. Adding DT_NOPREFIX would make the two widths agree too, but it would show raw ampersands and lose the mnemonic underline. With ShownText, a caption without ampersands reaches GetTextExtent unchanged, so its gap stays exactly where it is.

The loop drops an ampersand and keeps the character after it, which covers the single and the doubled form with one rule. An ampersand at the very end of the string is dropped and ends the loop before it can read past the terminator. DoPaint cannot produce that case, because the format always appends a blank, but the function should be safe by itself. An empty caption stays empty. The earlier measurement h0 only uses the height, which comes from the font, so it can keep the raw string. The drawing calls must still receive the original caption, and a comment at DrawText should record that its prefix handling and ShownText have to agree.

A test should paint "&Save" and "Save" with the same font and box and compare the columns where the top line stops and resumes; they should match. The same comparison between "R&&D" and a caption of equal drawn width would pin the doubled form. A plain caption should give the same gap as before. The disabled caption probably treats ampersands the same way, so it deserves one check too.

@@ -238,6 +238,20 @@
     }
 }
 
+// The caption as it appears on screen, for measuring. DrawText and DrawState with DST_PREFIXTEXT
+// turn "&x" into an underlined x and "&&" into one ampersand, while GetTextExtent counts every
+// ampersand: "&Save" is as wide as "Save", and "R&&D" as wide as the three characters R&D.
+static CString ShownText(const CString& text) {
+    CString shown;
+    for (const wchar_t* p = text.GetString(); *p; ++p) {
+        // Steps over the ampersand and keeps the character after it, which for "&&" is the second
+        // one. An ampersand at the very end has nothing to mark and is dropped.
+        if (*p == L'&' && !*++p) break;
+        shown += *p;
+    }
+    return shown;
+}
+
 void CZuGroupBox::DoPaint(CDC* pDC) {
     CSaveDCGuard saved(pDC);
     CString caption;
@@ -252,7 +266,8 @@
         font = parent ? (CFont*)::SendMessageW(parent, WM_GETFONTEX, 0, 0) : NULL;
     }
     if (font && font->GetSafeHandle()) pDC->SelectObject(font);
-    const CSize extent = pDC->GetTextExtent(caption);
+    // The gap must fit the drawn text, in which the ampersands of the mnemonics do not appear.
+    const CSize extent = pDC->GetTextExtent(ShownText(caption));
     // The line runs through the middle of the caption: a top of 0 and a height of 16 give 7.
     const int y = m_rcBox.top + h0 / 2 - 1;
     // For a box from 0 to 200, an offset of 8 and a caption 40 wide, the gap is 8 to 48 on the
@@ -269,7 +284,8 @@
     pDC->SetBkMode(TRANSPARENT);
     if (IsWindowEnabled()) {
         // With m_nOffsetY 0 the rectangle has no height: DT_VCENTER centres the text on y and
-        // DT_NOCLIP lets it show outside. An offset of 4 raises the text by 2.
+        // DT_NOCLIP lets it show outside. An offset of 4 raises the text by 2. DT_NOPREFIX is left
+        // out on purpose: the width from tl to tr was measured without the mnemonic ampersands.
         CRect box(tl, y - m_nOffsetY, tr, y);
         pDC->DrawText(caption, &box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     } else {
